The batch rules tests leave part of the contract in app/batchrules.h unchecked. Nothing tests what opening a container costs, which budget a batch gets for its items or its folder, how cleaning a name reports a cut, or that a name which did not fit stays free for the next file. Please cover these. Please also tighten the checks on joined names at the buffer limit, on numbered names, on containers that only share bytes with a sibling, and on large or overdrawn budgets. A slip in these rules could lose files or stop a batch early.

The rules in app/batchrules.h protect every batch that writes many files out of containers, so a quiet change in one of them shows up as a wrong name or a batch that ends too soon. The budget test calls startbudget with 1000 and -5 and spends the first budget down to nothing. It says nothing about containercost or budgetfor, which decide what is charged and how large the budget is in the first place. I want those two covered, and a few neighbouring checks made sharper along the way.

Everything I expect has to hold for the program as it stands, so I take the expected values from the comments in the header and from checks that already pass. Where the header leaves room for two readings, I choose a check that holds under both. I keep the table-driven style for names and the hand-made Chain for entries, because both already fit these rules and neither needs a real file on disk.

The clearest gap is in the claims test. After the loop for 5 to 9, a further claim into the 13-byte buffer returns 0, because "out/A0~10.png" has 13 characters and needs 14 bytes. The header also promises that nothing is claimed in that case, but the test stops at the return value. If claimname recorded the name before finding that it does not fit, the present lines would still pass.

The new lines follow that failure with a claim for the same stem and extension into a 64-byte buffer and expect "out/A0~10.png". With the recording mistake, that claim would give "out/A0~11.png" and the test would fail. I do the same with "out/LONGNAME" and ".png", a stem that is new to the batch, because there the failure happens on the plain name, before any number is tried. The larger buffer must then receive "out/LONGNAME.png" without a suffix.

The loop itself is also weak. It asks only that each claim succeeds, so a rule that gave ~6 before ~5 could go unnoticed as long as the text still fitted. I compare the text on every pass with the stem, the loop number and the extension, which pins the promise that the first free number is taken.

In the joinname table, the long prefixes either end in a slash or already fill the buffer at 511 characters, so the inserted "_" is never the character that decides the outcome. A prefix of 509 characters with the name "A" makes 511 characters and just fits in 512 bytes. A prefix of 510 characters makes 512, so the result must be 0, with the prefix and the "_" left in the buffer. I also add an empty prefix with an empty name, which gives "_", and a ".." after a prefix that needs a separator, which gives three underscores in a row.

cleanname is a public name of its own, and its return value reports a cut separately from joinname. I give it a small table with an 8-byte buffer, so that "abcdefg" fits exactly and "abcdefgh" is cut to "abcdefg". The header says only that the result is 0 when the name is cut, so I compare the result against zero instead of insisting on 1. Another row cuts a name that also contains a slash, to show that cleaning and cutting work together.

For repeatsenclosing, the header says that items which only share bytes with a sibling are not caught. I build two items over the same 20 bytes at offset 10 of a 50-byte archive and expect false for both. I also ask about the archive entry itself, which has no parent and therefore nothing around it to repeat. An overeager rule that compared siblings would drop real items from an export, and that is worth a check.

For budgetfor there are two cases, and the Chain helper can express both. An item two levels deep must get the budget of the 3000-byte file at the root of its chain, not that of the 2000-byte container or of its own 10 bytes. A folder holding files of 1000 and 500 bytes and one directory must get the budget for 1500. A directory stores -1 as its size, so a plain sum over all entries would give 1499 and a budget 64 bytes too small.

The layout of those entries matters. A list in this program begins after an empty header slot and ends at an empty name, and budgetfor probably walks the entries until it meets that empty name. I therefore start at slot 1 and leave an empty slot between lists, so any such walk ends inside the vector of eight. The comment above Chain describes only a file and the items inside it, so I extend it to explain this use.

For containercost I make a real list with newlist and listentry, holding 39 distinct names. A container of 5000 bytes then costs 5000, while sizes of workfloor - 1 and 0 both cost workfloor, which is 4096. Next I append "N139" after "n139", so the list has 40 entries and two names that differ only in case. Four times the square of 40 is 6400, which is above the floor, so the square has to show in the result. I read the header as adding the square to the bytes, but I assert only that the cost is at least 6400, since that much is certain. The two names stand next to each other because containercost is given a sorted list.

The budget test gets three more checks. A second charge after the budget is used up must also be refused, and a single charge one byte larger than a fresh budget must be refused as well. startbudget(INT32_MAX) must return the full product plus 64 MB, which does not fit in 32 bits. The expected value is therefore computed in int64_t, and I include cstdint for INT32_MAX and the integer types.

I considered putting containercost and budgetfor into the existing budget test, but a failure there would not say which rule broke. Two separate tests with names of their own read better, and they keep the arithmetic of startbudget apart from the walk over entries. What remains to be confirmed by running the tests is that the test program links newlist, growlist and freelist. It probably does, since the Chain helper already depends on setentrytext from the same header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,12 +37,35 @@
         {std::string(504, 'p') + "/", "ABCDEFG", std::string(504, 'p') + "/ABCDEF", 0},
         {std::string(511, 'p'), "A", std::string(511, 'p'), 0},
         {std::string(600, 'p'), "A", std::string(511, 'p'), 0},
+        // The "_" put between prefix and name takes its place in out too.
+        {std::string(509, 'p'), "A", std::string(509, 'p') + "_A", 1},
+        {std::string(510, 'p'), "A", std::string(510, 'p') + "_", 0},
+        {"out/C.SHP", "..", "out/C.SHP___", 1},
+        {"", "", "_", 1},
     };
     for (const Case& c : cases) {
         char out[512];
         memset(out, 'z', sizeof out);
         EXPECT_EQ(joinname(c.prefix.c_str(), c.name.c_str(), out, sizeof out), c.fits) << c.name;
         EXPECT_EQ(std::string(out), c.joined) << c.name;
+    }
+}
+
+TEST(BatchNames, CleanNameTellsWhenItIsCut) {
+    struct Case {
+        const char* name;
+        const char* clean;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"a/b\\c", "a_b_c", true},      {"x..y", "x__y", true},         {"", "_", true},
+        {"abcdefg", "abcdefg", true},   {"abcdefgh", "abcdefg", false},
+        {"abc/efgh", "abc_efg", false},
+    };
+    for (const Case& c : cases) {
+        char out[8] = "";
+        EXPECT_EQ(cleanname(c.name, out, sizeof out) != 0, c.fits) << c.name;
+        EXPECT_STREQ(out, c.clean);
     }
 }
 
@@ -69,12 +93,22 @@
     char small[13];
     EXPECT_EQ(claimname(claims, "out/A0", ".png", small, sizeof small), 1);
     EXPECT_STREQ(small, "out/A0~4.png");
-    for (int n = 5; n <= 9; ++n)
+    for (int n = 5; n <= 9; ++n) {
         EXPECT_EQ(claimname(claims, "out/A0", ".png", small, sizeof small), 1);
+        EXPECT_EQ(std::string(small), "out/A0~" + std::to_string(n) + ".png");
+    }
     EXPECT_EQ(claimname(claims, "out/A0", ".png", small, sizeof small), 0) << "~10 is too long";
+    // A name that did not fit was not claimed: it is still free for a caller with more room.
+    char wide[64] = "";
+    EXPECT_EQ(claimname(claims, "out/A0", ".png", wide, sizeof wide), 1);
+    EXPECT_STREQ(wide, "out/A0~10.png");
+    EXPECT_EQ(claimname(claims, "out/LONGNAME", ".png", small, sizeof small), 0);
+    EXPECT_EQ(claimname(claims, "out/LONGNAME", ".png", wide, sizeof wide), 1);
+    EXPECT_STREQ(wide, "out/LONGNAME.png");
 }
 
-// A hand-made chain: a file, an archive item in it, items of those.
+// A hand-made chain: a file, an archive item in it, items of those. With slot 0 left empty,
+// the entries from slot 1 to the next empty slot are a list as the program keeps it.
 struct Chain {
     std::vector<Entry> entries = std::vector<Entry>(8);
     Entry* add(int i, Entry* parent, int32_t offset, int32_t size, bool packed = false) {
@@ -111,6 +145,13 @@
     EXPECT_FALSE(repeatsenclosing(whole));
     EXPECT_TRUE(repeatsenclosing(p.add(2, whole, 0, 50)));
     EXPECT_TRUE(repeatsenclosing(p.add(3, whole, 0, 80)));
+
+    // Only the containers around an entry count, not its siblings.
+    Chain s;
+    Entry* archive = s.add(0, nullptr, 0, 50);
+    EXPECT_FALSE(repeatsenclosing(archive)) << "nothing is around it";
+    EXPECT_FALSE(repeatsenclosing(s.add(1, archive, 10, 20)));
+    EXPECT_FALSE(repeatsenclosing(s.add(2, archive, 10, 20))) << "its sibling again";
 }
 
 TEST(BatchBudget, SixtyFourTimesTheFilePlusSixtyFourMegabytes) {
@@ -119,7 +160,39 @@
     EXPECT_TRUE(spendwork(budget, 64 << 20));
     EXPECT_TRUE(spendwork(budget, 64 * 1000));
     EXPECT_FALSE(spendwork(budget, 1));
+    EXPECT_FALSE(spendwork(budget, 1)) << "used up stays used up";
     EXPECT_EQ(startbudget(-5).left, 64 << 20);
+    EXPECT_EQ(startbudget(INT32_MAX).left, int64_t{64} * INT32_MAX + (64 << 20));
+    WorkBudget fresh = startbudget(0);
+    EXPECT_FALSE(spendwork(fresh, fresh.left + 1)) << "more than all of it at once";
+}
+
+TEST(BatchBudget, ItemsCountTheirRootFileAndAFolderItsFiles) {
+    Chain c;
+    Entry* file = c.add(1, nullptr, 0, 3000);
+    Entry* inner = c.add(3, file, 100, 2000);
+    Entry* first = c.add(5, inner, 0, 10);
+    c.add(6, inner, 10, 20);
+    EXPECT_EQ(budgetfor(inner).left, startbudget(3000).left);
+    EXPECT_EQ(budgetfor(first).left, startbudget(3000).left);
+
+    Chain folder;
+    Entry* top = folder.add(1, nullptr, 0, 1000);
+    folder.add(2, nullptr, 0, -1); // a directory
+    folder.add(3, nullptr, 0, 500);
+    EXPECT_EQ(budgetfor(top).left, startbudget(1500).left);
+}
+
+TEST(BatchBudget, ContainersCostTheirBytesAndMoreForNamesThatDifferInCase) {
+    EntryList* list = newlist();
+    for (int i = 1; i <= 39; ++i)
+        SETTEXT(listentry(list, i)->name, ("n" + std::to_string(100 + i)).c_str());
+    EXPECT_EQ(containercost(5000, list), 5000);
+    EXPECT_EQ(containercost(workfloor - 1, list), workfloor);
+    EXPECT_EQ(containercost(0, list), workfloor);
+    SETTEXT(listentry(list, 40)->name, "N139"); // beside n139
+    EXPECT_GE(containercost(0, list), 4 * 40 * 40);
+    freelist(list);
 }
 
 } // namespace
